The validation and find window tests spend time waiting for states the program has already reached. When a page, a focused slot, an emptied list entry or a beep is not there at the first look, the test can sleep through a whole fixed polling step before it looks again. The find test pays this after its queries and F3 steps.

Make these waits end as soon as the awaited state is there, with a bound that still suits slow sanitizer builds. Every present check has to stay, and a failed comparison should still show its values. The program itself stays unchanged.

The time in these two tests goes mostly into driving windows, so the path worth speeding up is the wait after each action. Nine places use `QTRY_VERIFY`, `QTRY_VERIFY2` or `QTRY_COMPARE` for that. Two of them sit in loops: the four queries, and the three F3 steps. A full run therefore passes through fourteen such waits.

The cost comes from how these macros poll. With their default five-second limit they look at the expression, and if it is false they wait in steps of 50 ms, looking again after each step. Events are handled during a step, but the expression is not examined until the step is over. As far as I know, newer Qt versions add one zero-length wait before the first full step, so a state that arrives in the first round of events is already cheap there. Anything that needs a second round still pays the full step.

Take the double-click as an example. `Pages()->currentIndex()` is 0 before it and has to become 1. Suppose the page changes 4 ms after the first look, in a later round of events. Today the test carries on after about 50 ms, because the next look comes only at the end of the step. With a wait that looks after each round of events, it carries on after about 4 ms. If the index is already 1 at the first look, both forms return at once and nothing is gained.

The worst case for one run follows from the count. If each of the fourteen waits misses the first look and needs one step, the polling alone costs up to 700 ms. I have not measured how many of them really miss, so I treat that as an upper estimate for the one-step case and not as a promised saving.

I want a small local helper, `WaitUntil`, that takes a predicate and runs the event loop itself. It returns immediately when the predicate already holds. Otherwise it calls `processEvents` with `WaitForMoreEvents`, which sleeps while nothing is pending and wakes when an event arrives, and then it asks the predicate again. The wait then ends with the round of events that brings the state about.

Sleeping until an event arrives has one danger: if no further event comes, the call would block past any limit. A repeating `QTimer` with a 10 ms interval prevents that. Its timeouts are events too, so the loop wakes at least that often, notices a state that changed without an event, and gets to test the `QDeadlineTimer`. The timer lives on the helper's stack and disappears with it, so no later step sees it.

The obvious alternative is `QTest::qWaitFor`, which also takes a predicate. It would already reduce the step, but it sleeps up to 10 ms between looks even if an event arrives during that sleep. The helper costs a few more lines and wakes on the event instead. Shortening the macros' step is not an option, since their timeout variants derive the step from the timeout, and a timeout small enough to matter would make slow builds fail.

One detail of `QTest::qWait` has to be carried over. Besides processing events, it explicitly delivers `DeferredDelete` events, because a plain `processEvents` call outside a running `exec()` leaves objects passed to `deleteLater()` alive. If a closed find dialog is released that way, it goes away during the present waits. The helper therefore calls `sendPostedEvents` for that event type after each round and looks at the predicate only afterwards.

The limit deserves some care. The macros count steps, so on a slow build their five seconds can stretch in real time, whereas a `QDeadlineTimer` measures the clock. Keeping 5000 ms would quietly make the limit stricter. I choose 10000 ms, which only a failing wait ever uses up. The predicate is also asked after each round before the deadline is tested, so one very long round that brings the state about still counts as success.

The two comparisons need a second line each. `QTRY_COMPARE` prints the actual and expected values, and a bare boolean wait would lose them. So the test waits first and then runs `QCOMPARE` on the same expression, which fails with both values if the wait ran out. For the beep, the wait ends as soon as `BeepCount()` differs from `beeps`. With `beeps` at 3, a count of 4 passes, while a count of 5 fails at once instead of first using up the whole limit.

In the find test, the lambda `at` is only ever used inside a wait, so I turn it into `arrives`, which does the waiting itself. The four conditions stay exactly the same: the page index, the focus widget of the window, and the line and slot of `CurrentUnit`. The slot's button is looked up once before the wait instead of at each look. Passing `line` and `id` as arguments also means that no lambda has to capture the structured bindings of the F3 loop, which C++17 does not allow.

Returning sooner has a side effect: a 50 ms step could also give the main window time to become active again after the find dialog closes. The queries already call `tool.Activate()` before Ctrl+F, but the first F3 follows the "dio" query without it. `Activate` exists precisely because shortcuts do not reach a window that is not active after a dialog, so I call it once before the F3 loop. The F3 steps probably open no dialog, so the steps after the first should not need it.

The status checks that follow the arrival stay immediate, as they are today. I don't want to fold them into the predicate, because that would allow a late message where the test currently expects it to be there already. The message and the move to the slot probably happen in the same handler, so looking after one round of events should not separate them. The `WaitNoModal` calls stay too: they belong to the shared driver and answer a different question, namely whether a dialog is still up.

No new case is needed to pin this down, because the existing checks already exercise the helper in both loops and in the single waits. What should be confirmed is that both tests pass repeatedly, including in a sanitizer build, and that a deliberately wrong expectation, such as slot 3 instead of 2 for the first F3 step, still fails with the status text after the limit. A timing assertion would only make the tests depend on the machine's load, so I leave that out.

@@ -1,5 +1,8 @@
 // The validation dock and find: the checker's rules on the open document, the way to a problem's slot,
 // the re-run after an edit and the question before a save with problems.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -7,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -52,6 +56,28 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(1) == section) return list->topLevelItem(i);
   return nullptr;
+}
+
+// Runs the event loop until `reached` holds; false when it does not within `ms`. It looks
+// again after every round of events, so a wait ends with the event that brings the state
+// about and not at the end of a fixed polling step, as the QTRY macros do. Only a wait that
+// fails uses up `ms`: the bound is generous for sanitizer builds.
+template <typename Reached>
+bool WaitUntil(const Reached& reached, int ms = 10000) {
+  if (reached()) return true;
+  const QDeadlineTimer limit(ms);
+  // Wakes the loop when no other event comes: for the bound, and for a state that changes
+  // without an event.
+  QTimer tick;
+  tick.start(10);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Outside exec() the objects given to deleteLater() go only when asked for, as
+    // QTest::qWait does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (reached()) return true;
+  } while (!limit.hasExpired());
+  return false;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 
   auto* dock = Find<TValidationDock>(tool.main.get(), QStringLiteral("ValidationDock"));
   QVERIFY(dock);
-  QTRY_VERIFY(dock->isVisible());
+  QVERIFY(WaitUntil([&] { return dock->isVisible(); }));
   auto* list = Find<QTreeWidget>(dock, QStringLiteral("lvValidation"));
   QTreeWidgetItem* item = ItemOfSection(list, QStringLiteral("DIO_3"));
   QVERIFY(item);
@@ -91,9 +117,11 @@
   // The press that starts a double-click, then the double-click itself.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTRY_COMPARE(doc->Pages()->currentIndex(), 1);
+  // The comparison after the wait names the page when it is another one.
+  WaitUntil([&] { return doc->Pages()->currentIndex() == 1; });
+  QCOMPARE(doc->Pages()->currentIndex(), 1);
   QToolButton* slot5 = doc->Frame(0, 1)->groups[4].button;
-  QTRY_VERIFY(slot5->hasFocus());
+  QVERIFY(WaitUntil([&] { return slot5->hasFocus(); }));
   QCOMPARE(tool.model.CurrentUnit.Line, 1);
   QCOMPARE(tool.model.CurrentUnit.Slot, 4);
 
@@ -118,7 +146,7 @@
   // Delete on the focused slot removes the unit; the check runs again and finds nothing of it.
   slot5->setFocus();
   QTest::keyClick(slot5, Qt::Key_Delete);
-  QTRY_VERIFY(!ItemOfSection(list, QStringLiteral("DIO_3")));
+  QVERIFY(WaitUntil([&] { return !ItemOfSection(list, QStringLiteral("DIO_3")); }));
   QVERIFY(dock->FileProblems().isEmpty());
   // A save without problems asks nothing: a question would take the pending いいえ and write
   // nothing.
@@ -145,12 +173,14 @@
   QVERIFY(guitest::WaitNoModal());
   TSeqVexaForm* doc = tool.Doc();
   QVERIFY(doc);
-  // The page shown, the slot current and its button the window's focus (the main window takes
-  // the focus back once the find question has closed).
-  const auto at = [&](int line, int id) {
-    return doc->Pages()->currentIndex() == line - 1 &&
-           doc->window()->focusWidget() == doc->Frame(0, line - 1)->groups[id - 1].button &&
-           tool.model.CurrentUnit.Line == line - 1 && tool.model.CurrentUnit.Slot == id - 1;
+  // Waits for the page to be shown, the slot to be current and its button to be the window's
+  // focus (the main window takes the focus back once the find question has closed).
+  const auto arrives = [&](int line, int id) {
+    const QToolButton* button = doc->Frame(0, line - 1)->groups[id - 1].button;
+    return WaitUntil([&] {
+      return doc->Pages()->currentIndex() == line - 1 && doc->window()->focusWidget() == button &&
+             tool.model.CurrentUnit.Line == line - 1 && tool.model.CurrentUnit.Slot == id - 1;
+    });
   };
   const auto status = [&] { return tool.main->statusBar()->currentMessage(); };
   struct Case {
@@ -164,7 +194,7 @@
     AnswerFind(QString::fromLatin1(c.query));
     tool.Key(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(guitest::WaitNoModal());
-    QTRY_VERIFY2(at(c.line, c.id), qPrintable(QLatin1String(c.query) + QLatin1Char(' ') + status()));
+    QVERIFY2(arrives(c.line, c.id), qPrintable(QLatin1String(c.query) + QLatin1Char(' ') + status()));
     QVERIFY2(status().startsWith(QLatin1String(c.unit)), qPrintable(status()));
   }
   // "dio": DIO_1, F3 DIO_2, DIO_3 on line 2, round to DIO_1; Shift+F3 back to DIO_3.
@@ -172,20 +202,23 @@
   AnswerFind(QStringLiteral("dio"));
   tool.Key(Qt::Key_F, Qt::ControlModifier);
   QVERIFY(guitest::WaitNoModal());
-  QTRY_VERIFY(at(1, 1));
+  QVERIFY(arrives(1, 1));
   QVERIFY2(status().contains(QStringLiteral("1/3")), qPrintable(status()));
+  // The wait may end before the main window is active again after the question.
+  tool.Activate();
   for (auto [line, id] : {std::pair{1, 2}, {2, 5}, {1, 1}}) {
     tool.Key(Qt::Key_F3);
-    QTRY_VERIFY2(at(line, id), qPrintable(status()));
+    QVERIFY2(arrives(line, id), qPrintable(status()));
   }
   tool.Key(Qt::Key_F3, Qt::ShiftModifier);
-  QTRY_VERIFY2(at(2, 5), qPrintable(status()));
+  QVERIFY2(arrives(2, 5), qPrintable(status()));
   // Nothing matches: a beep and the reason; the slot stays.
   const int beeps = BeepCount();
   tool.Activate();
   AnswerFind(QStringLiteral("KVZ"));
   tool.Key(Qt::Key_F, Qt::ControlModifier);
   QVERIFY(guitest::WaitNoModal());
-  QTRY_COMPARE(BeepCount(), beeps + 1);
+  WaitUntil([&] { return BeepCount() != beeps; });
+  QCOMPARE(BeepCount(), beeps + 1);
   QVERIFY2(status().contains(QStringLiteral("KVZ")), qPrintable(status()));
 }
